The toolbar strip and the View menu give no sign of which of a run's windows are open, so an open window hidden behind others looks the same as one that was never opened. The "Variable Window", "Stack Window" and "Timer Monitoring Window" commands also leave a minimised window minimised, so choosing them seems to do nothing. The three toolbar pictures should show whether their window is open or minimised, and the View items of the four run windows should be ticked while their window is open. Those three commands should bring a minimised window back.

The three strip buttons get their pictures once, in `buildToolbarPictures`, and nothing there changes them afterwards. `consolePicture`, `variablesPicture` and `timerMonitorPicture` take no argument, so each can draw only one face. The four View items are plain actions with a name and a text. A user who has the variable window open behind the main window therefore sees exactly what a user sees who has never opened it.

The second weakness is in the commands. `mnuVariable_Click`, `mnuStack_Click` and `mnuTimer_Click` all end in `show()` followed by `raise()`. For Qt, a minimised window is still visible, so `show()` has nothing to do, and `raise()` changes only the stacking order. The header says that the console command restores a minimised console, so these three commands lag behind it.

Take a variable window that is open and then minimised. `isVisible()` is true and `isMinimized()` is true. Today, View > "Variable Window" calls `show()` and `raise()`, and `isMinimized()` is still true afterwards. With the new helper, the minimised flag is cleared first, so `isMinimized()` is false once the command returns and the window is back on the screen.

I want to clear only `Qt::WindowMinimized` from `windowState()` and not call `showNormal()`. `showNormal()` would also drop the maximised flag, so a window that was maximised before it was minimised would come back at the wrong size. Clearing one flag also handles a window that was closed while minimised: it keeps the flag while hidden, and a bare `show()` would bring it back minimised.

For the pictures I need three states: closed, minimised and open. A closed window leaves the picture as it is today. An open one adds a green dot with a white rim in the lower right corner, and a minimised one gives the same dot a white centre. The difference lies in the shape as well as the colour, so it does not depend on telling two hues apart. The dot is centred at 22.5 with a radius of 4 and a 1.5 pen, so it reaches 27.25 and stays inside the 28-pixel picture.

The pictures have to follow the window and not the command. A window can be closed with its own close box, and the console probably also shows itself from inside a run. If I changed the picture in the click handlers, it would be wrong after the first such change. An event filter on the window sees every show and hide, whatever caused it, and it needs no change in the window classes.

The filter reacts to `Show`, `Hide` and `WindowStateChange`, and each time it reads the state afresh from `isVisible()` and `isMinimized()`. I prefer this to trusting the event type. Some desktops send a spontaneous `Hide` when a window is minimised, and a filter that took it literally would show the window as closed. Reading the state gives minimised or open there, and the `WindowStateChange` event settles which of the two it is.

Lifetime needs some care. The header says that closing discards the timer monitor, so a new `Form9` is made after each close. If the filters belonged to the button, they would pile up with every reopening. Making each filter a child of the window it watches means that it goes with that window. The button is held in a `QPointer`, so a hide that arrives while the main window is being torn down cannot reach a dead button.

The places where the filter is attached follow from where the windows are made. The console has to exist before the strip is built, because `buildToolbarPictures` attaches its filter. The constructor creates it earlier, and I should keep that order in mind if the constructor is ever rearranged. The variable window gets its filter in `varsWindow`, inside the branch that creates it, and the timer monitor gets its own in `mnuTimer_Click`. The stack window has no strip button, so the View menu is the only place that can report it.

For the menu, I make the four actions checkable and set their ticks on `aboutToShow` of `mnuView`. Setting them from the event filter looks tempting, but it fails in one common case. Triggering a checkable action flips its tick. If the stack window is already open and ticked, choosing "Stack Window" flips the tick to off, and no show event follows to correct it. Recomputing the ticks each time the menu opens gives the right answer whatever happened before.

A minimised window counts as open for the tick, because it still exists and the command brings it back. A window that has not been made yet is a null pointer, and the state function treats null as closed. The menu therefore does not create `mVars` or `mStack` just to ask about them, which calling `varsWindow()` or `stackWindow()` there would do. Tool tips, texts and object names stay as they are, since tests and handlers find the items by them.

I considered making the strip buttons checkable as well and letting the style draw them pressed. `QToolButton` flips its own checked state on a click, so the same problem as in the menu would return, this time with no moment like `aboutToShow` to repair it. It also could not show the minimised state. Redrawing the picture costs one small drawing per window event, which does not matter at the rate at which windows open and close.

`showRunWindow` asks for no keyboard focus, just as the present `show()` and `raise()` ask for none. F5 to F8 act while the canvas has the focus, so a command that took the focus away from the canvas on purpose would be a change nobody asked for. The desktop may still activate a window that it restores, and I leave that to it.

Tests should pin down a few things. After the variable window is minimised, `mnuVariable_Click` leaves `isMinimized()` false, and the same holds for the stack window and the timer monitor. The icon of `Image26` differs between closed, minimised and open, and it returns to the plain picture after a close. After `aboutToShow`, `mnuStack` is checked when the stack window is open, also after the action was triggered a second time, and unchecked once the window is closed. Closing and reopening the timer monitor should mark `Image27` again, because that window is a new object each time.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,9 +38,40 @@
 
 namespace {
 
-// The pictures of the two toolbar buttons, drawn here: a small screen with
-// a prompt, and a grid of named values.
-QPixmap consolePicture()
+// How a window of the run stands, as its toolbar picture tells it.
+enum class WindowShown { Closed, Minimised, Open };
+
+// The state of a window; one that was not made yet is closed.
+WindowShown shownStateOf(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return WindowShown::Closed;
+    return window->isMinimized() ? WindowShown::Minimised : WindowShown::Open;
+}
+
+// The mark in the lower right corner of a toolbar picture: a green dot
+// while the window is open, the dot with a white centre while it is
+// minimised, nothing while it is closed. The white rim keeps the dot apart
+// from the drawing below it.
+void drawWindowMark(QPainter &p, WindowShown shown)
+{
+    if (shown == WindowShown::Closed)
+        return;
+    const QPointF centre(22.5, 22.5);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(0, 160, 0));
+    p.drawEllipse(centre, 4, 4);
+    if (shown == WindowShown::Minimised) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, 2, 2);
+    }
+}
+
+// The pictures of the toolbar buttons, drawn here with the mark of their
+// window: a small screen with a prompt, a grid of named values and, below,
+// a stopwatch.
+QPixmap consolePicture(WindowShown shown)
 {
     return drawnPicture(QSize(28, 28), [&](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -50,10 +83,11 @@
         p.drawLine(QPointF(11, 17), QPointF(17, 17));
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.drawLine(QPointF(10, 25), QPointF(18, 25));
+        drawWindowMark(p, shown);
     });
 }
 
-QPixmap variablesPicture()
+QPixmap variablesPicture(WindowShown shown)
 {
     return drawnPicture(QSize(28, 28), [&](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -66,11 +100,12 @@
         p.setPen(QPen(QColor(0, 120, 125), 1.5));
         p.drawLine(QPointF(4, 17), QPointF(9, 17));
         p.drawLine(QPointF(12, 17), QPointF(17, 17));
+        drawWindowMark(p, shown);
     });
 }
 
 // The timer monitor's picture: a stopwatch face with its hand near the top.
-QPixmap timerMonitorPicture()
+QPixmap timerMonitorPicture(WindowShown shown)
 {
     return drawnPicture(QSize(28, 28), [&](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -82,7 +117,62 @@
         p.drawLine(QPointF(14, 15.5), QPointF(18, 9));
         p.setPen(QPen(QColor(0, 160, 0), 2));
         p.drawLine(QPointF(14, 15.5), QPointF(14, 21));
+        drawWindowMark(p, shown);
     });
+}
+
+// Keeps the picture of a toolbar button in step with the window the button
+// opens, whoever shows, minimises or closes that window. It belongs to the
+// window and goes with it.
+class WindowPictureMark : public QObject {
+public:
+    using Picture = QPixmap (*)(WindowShown);
+
+    WindowPictureMark(QWidget &window, QToolButton &button, Picture picture)
+        : QObject(&window), mWindow(window), mButton(&button), mPicture(picture)
+    {
+        mWindow.installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window is asked, not the event: some desktops send a hide
+            // event for a window that is only minimised.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (mButton)
+            mButton->setIcon(QIcon(mPicture(shownStateOf(&mWindow))));
+    }
+
+    QWidget &mWindow;
+    QPointer<QToolButton> mButton;
+    Picture mPicture;
+};
+
+// Shows a window of the run on top of the others. A minimised one is
+// restored first, since show() leaves it minimised; a maximised one stays
+// maximised.
+void showRunWindow(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
 }
 
 } // namespace
@@ -128,6 +218,20 @@
     mnuVariable = addNamedAction(mnuView, QStringLiteral("mnuVariable"), QStringLiteral("Variable Window"));
     mnuStack = addNamedAction(mnuView, QStringLiteral("mnuStack"), QStringLiteral("Stack Window"));
     mnuTimer = addNamedAction(mnuView, QStringLiteral("mnuTimer"), QStringLiteral("Timer Monitoring Window"));
+    // The items of the open windows are ticked. Choosing an item flips its
+    // tick, also when its window was open already, so the ticks are set
+    // afresh each time the menu opens.
+    for (QAction *item : {mnuconsole, mnuVariable, mnuStack, mnuTimer})
+        item->setCheckable(true);
+    connect(mnuView, &QMenu::aboutToShow, this, [this] {
+        const auto tick = [](QAction *item, const QWidget *window) {
+            item->setChecked(shownStateOf(window) != WindowShown::Closed);
+        };
+        tick(mnuconsole, mScreen);
+        tick(mnuVariable, mVars);
+        tick(mnuStack, mStack);
+        tick(mnuTimer, mTimerMonitor);
+    });
 
     mnuRRun = bar->addMenu(QStringLiteral("&Run"));
     mnuRRun->setObjectName(QStringLiteral("mnuRRun"));
@@ -138,12 +242,15 @@
 void RunControl::buildToolbarPictures()
 {
     // The main window places them in the strip.
-    Image24 =
-        mWindow.addStripButton(QStringLiteral("Image24"), QStringLiteral("Screen Console"), consolePicture(), 327);
+    Image24 = mWindow.addStripButton(QStringLiteral("Image24"), QStringLiteral("Screen Console"),
+                                     consolePicture(WindowShown::Closed), 327);
     Image26 = mWindow.addStripButton(QStringLiteral("Image26"), QStringLiteral("Runtime Variable Monitor"),
-                                     variablesPicture(), 361);
+                                     variablesPicture(WindowShown::Closed), 361);
     Image27 = mWindow.addStripButton(QStringLiteral("Image27"), QStringLiteral("On Delay Timer Monitoring"),
-                                     timerMonitorPicture(), 395);
+                                     timerMonitorPicture(WindowShown::Closed), 395);
+    // The console is there from the start; the other two windows get their
+    // marks when they are made.
+    new WindowPictureMark(*mScreen, *Image24, consolePicture);
 }
 
 void RunControl::connectControls()
@@ -249,8 +356,10 @@
 
 frmVars *RunControl::varsWindow()
 {
-    if (!mVars)
+    if (!mVars) {
         mVars = new frmVars(mRun->vars, &mWindow);
+        new WindowPictureMark(*mVars, *Image26, variablesPicture);
+    }
     return mVars;
 }
 
@@ -263,16 +372,12 @@
 
 void RunControl::mnuVariable_Click()
 {
-    frmVars *v = varsWindow();
-    v->show();
-    v->raise();
+    showRunWindow(*varsWindow());
 }
 
 void RunControl::mnuStack_Click()
 {
-    frmStack *s = stackWindow();
-    s->show();
-    s->raise();
+    showRunWindow(*stackWindow());
 }
 
 Form9 *RunControl::timerMonitor() const
@@ -282,10 +387,11 @@
 
 void RunControl::mnuTimer_Click()
 {
-    if (!mTimerMonitor)
+    if (!mTimerMonitor) {
         mTimerMonitor = new Form9(mRun->timers, &mWindow);
-    mTimerMonitor->show();
-    mTimerMonitor->raise();
+        new WindowPictureMark(*mTimerMonitor, *Image27, timerMonitorPicture);
+    }
+    showRunWindow(*mTimerMonitor);
 }
 
 void RunControl::showMessageWindow()
